A session record stores its write-failure action, ZMODEM file option and the two ASCII line-ending translations as list indexes. When such a field holds a number that is not in its list, the session silently gets the first or last entry, although the code's own comment promises the session default. A NameC of "9" therefore selects wfWriteResume instead of wfWriteRename, which can cost the user an existing file. Please make an out-of-list number in these four fields select the session default, in both the settings and the protocol. Valid choices and the character and line delays must behave as they do today.

Number reads every numeric field that this file parses itself. It converts the text with PCharToInt, uses the fallback when the conversion fails, and then clamps the value into [low, high]. For a delay this is sensible, because a CharDelay of "-5" is closest in meaning to no delay at all. The same helper also reads NameC, Fileman, CRTrans and LFTrans, and those are not quantities. They are indexes into enumerations, where the neighbour of a wrong number has no relation to what the number was meant to say.

The comment above the NameC line already states the intended rule: choices outside their lists name no option and take the session default. The code does not do that. Only text that is no number reaches the fallback, while a number outside the list goes through std::clamp and ends up on the first or last entry. The comment above the casts further down describes the clamping, so the two comments in the same function contradict each other. I take the first one as the intent, because it gives a reason and the line settings of a phonebook record follow the same rule.

The write-failure action shows why this matters. TWriteFailAction runs from wfWriteNone, which is 0, to wfWriteResume, which is 4, and the fallback is wfWriteRename, which is 2. With NameC at "9", the present lines convert the text to 9, clamp it to 4 and store wfWriteResume. According to the comment on SetWriteFailAction, the default write hook gives a received file a changed name under wfWriteRename, but truncates an existing file under wfWriteResume. A damaged field can therefore replace the careful default with a destructive setting. With the new rule, "9" is outside 0 to 4, so both the settings and the protocol get wfWriteRename.

The other fields have the same flaw with milder effects. A CRTrans of "7" is clamped to aetAddLFAfter, which is 3, so a damaged value turns on a translation nobody chose. Under the new rule it gives aetNone. A Fileman of "-1" is clamped to zfoNoOption today and will give zfoWriteClobber, the default passed for that field. A Fileman of "3" is inside its list and gives zfoWriteAppend before and after.

I do not want to change Number itself so that any value out of range takes the fallback. For the two delays the results would happen to be the same today, since their fallback and lower limit are both 0 and the upper limit is INT32_MAX. But the helper would then lose the nearest-limit rule that its comment explains, and the next quantity with a narrower range would inherit the wrong behaviour. Quantities and list choices are different kinds of field, so each gets its own helper, Number and Choice, and the call shows which rule applies.

Both helpers need the same conversion step, so I move it into Parsed, which returns a std::optional<int>. An empty result means that PCharToInt rejected the text, and the content of value after a failed conversion can no longer matter. This replaces the reset to the fallback that Number does now. Number then applies value_or(fallback) and clamps as before, so its results stay the same. The only new include is the standard optional header.

Choice is a template over the enumeration type, so the default and the two ends of the list must all come from the same enumeration. Mixing a ZMODEM option into the write-failure list would then fail to compile, which plain int parameters would not catch. The comparisons are made on the int before it is converted, because these enumerations are stored in a uint8_t and converting first could turn a large number into a valid entry. The result converts implicitly to the integer fields of ProgramSettings, so that structure needs no change.

The casts to the enumerations on the protocol side remain necessary, because the settings hold plain integers. They remain safe too, since Choice returns either an entry inside the list or the default that the call names. Their comment attributes the safety to clamping, which will no longer be true, so it has to be reworded. Text that is no number, including text too large for an int, keeps taking the default.

A test should set each of the four fields just below its first entry and just above its last, and expect the default in both the settings and the protocol. It should also check that the first and last entries themselves are still accepted, for example "0" and "4" for NameC, because an off-by-one in the bounds would show there. A CharDelay of "-5" must still give 0, which confirms that the delays keep their limit.

@@ -7,6 +7,7 @@
 #include "app/session_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ports/core/zidi_base.h"
 #include "transfer/protocol_component.h"
@@ -16,14 +17,30 @@
 // Only the exact text "1" is true; an empty field or "01" is false.
 bool Flag(const PhoneRecord& record, const char* field) { return record[field] == "1"; }
 
-// The field as a number, else `fallback`; then kept within [low, high].
+// The field as a decimal integer; empty when its text is not one or does not fit an int.
+std::optional<int> Parsed(const PhoneRecord& record, const char* field) {
+    int value = 0;
+    // The early return makes the result independent of what a failed conversion left in value.
+    if (!PCharToInt(record[field], value)) return std::nullopt;
+    return value;
+}
+
+// For a quantity: the field as a number, else `fallback`; then kept within [low, high].
 int Number(const PhoneRecord& record, const char* field, int fallback, int low, int high) {
-    int value = fallback;
-    // Resetting value makes the result independent of what a failed conversion left in it. The
-    // fallback is for text that is no number; a number out of range moves to the nearer limit
+    // The fallback is for text that is no number; a number out of range moves to the nearer limit
     // instead, so a CharDelay of "-5" becomes 0.
-    if (!PCharToInt(record[field], value)) value = fallback;
-    return std::clamp(value, low, high);
+    return std::clamp(Parsed(record, field).value_or(fallback), low, high);
+}
+
+// For a list choice: the entry whose index the field holds, else `fallback`. The list runs without
+// gaps from `first` to `last`. Unlike a quantity, an index outside it is not moved to the nearer
+// end, because the entry there has nothing to do with the number in the field.
+template <typename Entry>
+Entry Choice(const PhoneRecord& record, const char* field, Entry fallback, Entry first, Entry last) {
+    const std::optional<int> index = Parsed(record, field);
+    // Compared as int: converting to the narrower enum first could make a large number look valid.
+    if (!index || *index < first || *index > last) return fallback;
+    return static_cast<Entry>(*index);
 }
 
 }  // namespace
@@ -38,16 +55,17 @@
     s.ZmodemSkipNoFile = Flag(record, "SkipNew");
     s.ZmodemRecover = Flag(record, "Crash");
     s.Zmodem8K = Flag(record, "Z8K");
-    // List choices outside their lists would name no option: they take the session default.
-    s.WriteFailAction = Number(record, "NameC", wfWriteRename, wfWriteNone, wfWriteResume);
-    s.ZmodemFileOption = Number(record, "Fileman", zfoWriteClobber, zfoNoOption, zfoWriteProtect);
+    // List choices outside their lists would name no option: they take the session default, which
+    // is the first entry named in each call.
+    s.WriteFailAction = Choice(record, "NameC", wfWriteRename, wfWriteNone, wfWriteResume);
+    s.ZmodemFileOption = Choice(record, "Fileman", zfoWriteClobber, zfoNoOption, zfoWriteProtect);
     s.KermitMaxLen = SessionKermitMaxLen(record);
     s.KermitMaxWindows = SessionKermitMaxWindows(record);
     s.KermitTimeoutSecs = SessionKermitTimeoutSecs(record);
     s.AsciiCharDelay = Number(record, "CharDelay", 0, 0, INT32_MAX);
     s.AsciiLineDelay = Number(record, "Linedelay", 0, 0, INT32_MAX);
-    s.AsciiCRTranslation = Number(record, "CRTrans", aetNone, aetNone, aetAddLFAfter);
-    s.AsciiLFTranslation = Number(record, "LFTrans", aetNone, aetNone, aetAddLFAfter);
+    s.AsciiCRTranslation = Choice(record, "CRTrans", aetNone, aetNone, aetAddLFAfter);
+    s.AsciiLFTranslation = Choice(record, "LFTrans", aetNone, aetNone, aetAddLFAfter);
     s.AsciiEOFTimeout = SessionAsciiEOFTimeout(record);
 
     protocol.SetHonorDirectory(s.HonorDirectory);
@@ -58,7 +76,7 @@
     protocol.SetZmodemSkipNoFile(s.ZmodemSkipNoFile);
     protocol.SetZmodemRecover(s.ZmodemRecover);
     protocol.SetZmodem8K(s.Zmodem8K);
-    // The stored numbers were clamped to the first and last list entries above, so these casts
+    // The stored numbers are list entries or the session defaults chosen above, so these casts
     // stay within the enum's range.
     protocol.SetWriteFailAction(static_cast<TWriteFailAction>(s.WriteFailAction));
     protocol.SetZmodemFileOption(static_cast<TZmodemFileOptions>(s.ZmodemFileOption));
